The save dialog tests check what happens when the user picks another file type for one pick only: JPEG to TIFF. They do not check that the dialog reports the newly picked type, that BMP or a return to JPEG works, or that accepting after a pick yields a path with the new extension. The rules that turn a type into an extension and rename the file are also untested on their own. Please cover these cases, because a wrong extension here means the panorama is saved under a misleading name.

The existing dialog case puts a full path ending in pano.jpg into fileNameEdit, moves fileTypeCombo to index 2 and emits textActivated by hand. It then checks that the name ends in pano.tif and that defaultSuffix is "tif". That is a good check, but it is a single step from one type to one other type. An implementation that got the name right on the first pick and wrong on the next would still pass.

The later move back to JPEG proves nothing about following. It calls setCurrentIndex(1) without the signal, and the name is then set to "pano.jpg" by hand for the screenshot. So the return to JPEG looks exercised, while the dialog is never asked to rename anything. FilterIndex is compared with 2 right after Prepare, but it is not read again once TIFF has been picked.

Underneath the dialog, SaveFileChoice declares ExtensionOfType and ReplaceExtension, which between them describe what a picked type does to a name. The plain tests only go through Preselect and NameFilter. If renaming breaks, the only failure today is in the dialog case, which says little about whether the extension lookup or the replacement is at fault.

I want a picked type covered at three levels: the two plain functions, the dialog while it is being edited, and the path after it is accepted. For the dialog levels I need the same sequence several times: find the combo, set its index, emit the signal, process events. Copying it would repeat the explanation of why the signal is emitted by hand, so I put it into a small helper, PickType, in the anonymous namespace.

PickType takes the type counted from 1, because that is how FilterIndex and the format list comments count. The present code mixes the two conventions: FilterIndex gives 2 for JPEG while the combo uses 2 for TIFF. With the helper, PickType(dialog, 3) is followed by an expected FilterIndex of 3, and the subtraction happens in one place. I could call OnTypeChange directly, since it is public, but that would skip the connection between the combo and the dialog, which the present case exercises deliberately.

The present test asserts that the combo exists before using it, and that protection must stay. PickType returns false when there is no combo or when the number lies outside 1 to count(), and the dialog case wraps it in ASSERT_TRUE. A missing widget therefore still stops the test there, and a missing type now does so too.

With the name set to the scratch folder plus "/pano.jpg", the present lines take it to "/pano.tif" and stop. The new lines make the same pick, check that FilterIndex is 3, then pick type 1 and expect "/pano.bmp" with suffix "bmp" and index 1. Finally they pick type 2 and expect "/pano.jpg" with suffix "jpg" and index 2. Each step starts from the name the previous pick left, so a stale name or suffix shows up. The combo ends on JPEG, as the screenshot wants, and the name is still set to the bare "pano.jpg" afterwards.

For the plain functions I use a table with one row per type in kFormats. Type 3 with "/home/a.b/pano.JPEG" must give the extension "tif" and the name "/home/a.b/pano.tif". That row covers an upper-case extension, a type with two patterns and a dot in the folder at once. The type 1 row turns "/home/ann/pano.jpg" into "/home/ann/pano.bmp", and the type 2 row turns "pano.tiff" into "pano.jpg".

Each row also feeds the renamed file back to Preselect and expects the picked index and an unchanged name. The two directions have to agree: if a user saves as TIFF and the dialog later starts from that name, it should offer TIFF again. This follows from the documented rule that a name whose extension matches a pattern is kept, so it adds a useful link between the functions without assuming anything new.

Two edge cases belong to ReplaceExtension alone. An empty extension removes the present one, so "/home/a.b/pano.jpg" becomes "/home/a.b/pano". A name without an extension must then survive unchanged, which a careless search for the last dot would get wrong by cutting at "a.b". I also check the list whose patterns lack the asterisk, where type 2 must still give "tif" without a dot. I leave out an index beyond the list, because the header does not say what ExtensionOfType returns there.

The last level is the accepted dialog. The new case starts with "pano.jpg", and inside the modal loop it sets the folder, types the bare name, picks type 3 and accepts. DoModal must return 1, GetPathName must be pano.tif in the scratch folder, and DEFAULTSAVEDIR must hold that folder. The same steps without the pick would give pano.jpg, so the pick is what the path check pins down. I use EXPECT_TRUE inside the timer callback, because a fatal assertion there would return before accept and leave the modal loop running.

PickType calls processEvents, so in this case it runs nested inside the dialog's own loop. That should be harmless: the dialog stays alive for the whole callback, and accept is only invoked after the pick returns. The remaining assumption is that FilterIndex is derived from the current combo entry, which is probably so, since the class keeps no separate index member. The file's opening comment also needs a sentence on the two functions now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save dialog picks a file type, a file name and its starting folder.
  * SaveFileChoice::Preselect and NameFilter get a fixed format list and starting names, and each
- * preselected filter index, file name and default extension is compared. The CMySaveFileDlg cases
+ * preselected filter index, file name and default extension is compared. ExtensionOfType and
+ * ReplaceExtension are checked on every type of that list. The CMySaveFileDlg cases
  * build the dialog with a format source that can record the pixel type it is asked for. They drive
  * the dialog's child widgets by object name and end DoModal from a zero-delay timer that rejects
  * or accepts once the loop runs. The profile key FILES/DEFAULTSAVEDIR is then read to check that
@@ -58,6 +59,20 @@
             askedTypes->push_back(type);
         return kFormats;
     };
+}
+
+// Picks a file type as a user would, counted from 1 like FilterIndex; false when the dialog has
+// no such type.
+bool PickType(QFileDialog& dialog, int type) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!types || type < 1 || type > types->count())
+        return false;
+    types->setCurrentIndex(type - 1);
+    // setCurrentIndex does not emit textActivated, which Qt sends only for user choices, so the
+    // signal is emitted by hand to imitate one.
+    emit types->textActivated(types->itemText(type - 1));
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     const auto plainPairs = FileFilters::ParseFormatList(plain.data(), plain.size());
     EXPECT_EQ(SaveFileChoice::Preselect(plainPairs, "p.TIFF").filterIndex, 2);
     EXPECT_EQ(SaveFileChoice::Preselect(plainPairs, "p.jpg").fileName, "p.png");
+    // The extension of a picked type comes without the dot here too.
+    EXPECT_EQ(SaveFileChoice::ExtensionOfType(plainPairs, 2), "tif");
     EXPECT_EQ(SaveFileChoice::NameFilter(plainPairs[1]), "TIFF (*.tif *.tiff)");
     // A description that already carries a parenthesised pattern list comes out with a single
     // list, rewritten with spaces.
@@ -114,6 +131,32 @@
     EXPECT_EQ(SaveFileChoice::Preselect({}, "/a/pano.jpg").fileName, "/a/pano");
 }
 
+TEST(SaveFileChoice, APickedTypeGivesTheNameItsFirstExtension) {
+    struct Case {
+        int index;
+        const char* ext;
+        const char* name;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {1, "bmp", "/home/ann/pano.jpg", "/home/ann/pano.bmp"},
+        {2, "jpg", "pano.tiff", "pano.jpg"},
+        {3, "tif", "/home/a.b/pano.JPEG", "/home/a.b/pano.tif"},
+    };
+    for (const Case& c : cases) {
+        const std::string ext = SaveFileChoice::ExtensionOfType(Pairs(), c.index);
+        EXPECT_EQ(ext, c.ext) << c.name;
+        EXPECT_EQ(SaveFileChoice::ReplaceExtension(c.name, ext), c.renamed) << c.name;
+        // The new name preselects the picked type again and is kept.
+        const auto again = SaveFileChoice::Preselect(Pairs(), c.renamed);
+        EXPECT_EQ(again.filterIndex, c.index) << c.renamed;
+        EXPECT_EQ(again.fileName, c.renamed);
+    }
+    // An empty extension removes the name's own, never a part of the folder.
+    EXPECT_EQ(SaveFileChoice::ReplaceExtension("/home/a.b/pano.jpg", ""), "/home/a.b/pano");
+    EXPECT_EQ(SaveFileChoice::ReplaceExtension("/home/a.b/pano", ""), "/home/a.b/pano");
+}
+
 TEST(CMySaveFileDlg, ModuleTypesJpegKeptTypeChangeFollowsAndFolderAfterOkOnly) {
     TestDoubles::DocEnvironment env;
     const QString folder = QString::fromStdString(env.scratch.path().string());
@@ -130,19 +173,20 @@
         EXPECT_EQ(dialog.FileNameText(), "pano.jpg");
         // Picking TIFF makes the name follow.
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/pano.jpg");
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(2);
-        // setCurrentIndex does not emit textActivated, which Qt sends only for user choices, so
-        // the signal is emitted by hand to imitate one. Combo index 2 (0-based) is TIFF, so after
-        // processEvents the name ends in ".tif", the first TIFF pattern, and defaultSuffix
-        // follows.
-        emit types->textActivated(types->itemText(2));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(PickType(dialog, 3));
+        EXPECT_EQ(dialog.FilterIndex(), 3);
         EXPECT_EQ(dialog.FileNameText(), folder + "/pano.tif");
         EXPECT_EQ(dialog.defaultSuffix(), "tif");
-        // Back to JPEG (combo index 1) with a bare name, for the screenshot.
-        types->setCurrentIndex(1);
+        // Further picks start from the name the last one left: BMP, then back to JPEG.
+        ASSERT_TRUE(PickType(dialog, 1));
+        EXPECT_EQ(dialog.FilterIndex(), 1);
+        EXPECT_EQ(dialog.FileNameText(), folder + "/pano.bmp");
+        EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+        ASSERT_TRUE(PickType(dialog, 2));
+        EXPECT_EQ(dialog.FilterIndex(), 2);
+        EXPECT_EQ(dialog.FileNameText(), folder + "/pano.jpg");
+        EXPECT_EQ(dialog.defaultSuffix(), "jpg");
+        // A bare name, for the screenshot.
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText("pano.jpg");
         dialog.resize(760, 460);
         // A folder shows whatever type is chosen.
@@ -187,6 +231,22 @@
         EXPECT_NE(all.find(pattern), std::string::npos) << pattern << " in " << all;
 }
 
+TEST(CMySaveFileDlg, TheTypePickedBeforeOkNamesTheSavedFile) {
+    TestDoubles::DocEnvironment env;
+    CMySaveFileDlg dialog("pano.jpg", nullptr, Formats());
+    dialog.SetPixelType(16);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setDirectory(QString::fromStdString(env.scratch.path().string()));
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("pano.jpg");
+        // Not an ASSERT: the dialog must be accepted in any case, or DoModal would not return.
+        EXPECT_TRUE(PickType(dialog, 3));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathName(), env.scratch / "pano.tif");
+    EXPECT_EQ(AppProfile::GetProfileString("FILES", "DEFAULTSAVEDIR", ""), env.scratch.path().string());
+}
+
 TEST(CMySaveFileDlg, ANameTypedWithItsFolderIsWhereTheNextDialogStarts) {
     TestDoubles::DocEnvironment env;
     const std::filesystem::path listed = env.scratch / "listed", typed = env.scratch / "typed";
